Several refusals in the process signaller tests would still come out as refused if the rule they are meant to prove were broken. The test process and pid 1 are offered with a start time of 0, which is refused as stale anyway. SIGINT is the only unsupported signal tried against a live child, and a reused pid is tried only with a later start time. Tighten these cases so that the intended rule is what gets tested, for both supported signals where that is safe. Also cover the checks that need no process directly. The signaller itself must not change.

The signaller answers refused for many different reasons, and the result does not say which one applied. A test that expects refused therefore proves a rule only if nothing else in the target can cause the refusal. The present lines respect that in some places, for example where the comment on `reused` says that only the start time can be at fault. In other places they do not, and those are the ones I want to tighten.

The clearest case is the loop over reserved pids. It sends `{pid, 0, me}` for 0, 1, -1, -12345 and the test's own pid. No pid 0 or negative pid has a stat file, so a start time of 0 loses nothing for those. Pid 1 and the test process are real, though, and the signaller's contract says that the running process must still have the recorded start time. A recorded 0 is wrong for the test process, so the start time rule alone would refuse it.

Take a test process with pid 4242 and start time 98765. Today the target is `{4242, 0, me}`. If the own-pid rule disappeared, the signaller would read 98765, compare it with 0 and still answer refused, so the test would stay green. With the real start time the target is `{4242, 98765, me}`, which is truthful in pid, start time and owner. Only the own-pid rule can then refuse it. If that rule breaks, SIGTERM reaches the test process and the run ends, which is hard to overlook.

That is also why I keep this loop on SIGTERM and do not add SIGKILL. One signal is enough to expose a missing rule on a live target, and the pure checks can cover both signals without risk. I assert that the test's own start time is not 0 before the loop, because an unreadable stat file would otherwise quietly bring the old weakness back. For the pids without a stat file, `startTimeOf` returns 0, so those targets stay as they are.

Pid 1 needs a more careful claim. For an ordinary user, the live owner of init is normally root, so the owner comparison would refuse the target even with the correct start time. The live call therefore cannot isolate the reserved-pid rule for pid 1 on most machines. `isSignallable` can, because it takes the pid, the recorded owner, the current user and the own pid as plain values and opens nothing.

So I add a test that works only on `isSignallable`, with user 1000 and own pid 99. Pids 2, 98 and 100 must pass for SIGTERM and SIGKILL, which pins the lower boundary and both neighbours of the own pid. Pids 0, 1, -1, -12345, the smallest `int32_t` and 99 must fail with everything else valid. The smallest value is worth having because it cannot be negated in an `int32_t`, so a check built on an absolute value would go wrong there. The live loop gets the same value.

The same test covers the owner in the directions that matter. Owner 1001 fails for user 1000, a process of root fails for user 1000, and a process of user 1000 fails for root. The last one deserves its own line, since the kernel would normally allow root to send that signal. The contract promises the user's own processes and nothing else, and it names no exception for root.

For a live child, SIGINT is at present the only unsupported signal that is tried. An implementation that excluded SIGINT by name and let SIGHUP or SIGSTOP through would pass. I put a small set of signals next to the helpers and use it both on the child and in the pure test. It includes 0, because `kill(2)` takes that as a probe, and `-SIGTERM`, which must not be mistaken for the real signal. The result check matters most for SIGSTOP and SIGCONT: `running()` only asks whether the child has ended, so it would not notice a stopped child.

The reused pid has a similar hole. With a child that started at tick 5000, the present lines record 5001 and expect refused. An implementation that refused only a recorded time later than the real one would pass that, yet it would also signal a new process at 5000 when the sample says 4999. That second situation is the realistic reuse, because the sampled process is the older one. The new lines try 5001 and 4999, so only an equality check satisfies both. I assert a nonzero start time first so that subtracting 1 cannot wrap around.

After those refusals, the present lines check that the child is still running and stop there. That leaves open whether this child could have been signalled at all. I finish by sending SIGTERM to the truthful target and expecting sent, with `endedBy()` reporting SIGTERM. This is the control for the whole block: same child, same signaller, and only the falsified part put right. `endedBy()` also reaps the child, and its destructor already copes with that.

The order of the checks can be pinned cheaply as well. Once a child has ended and been reaped, a valid signal gives gone. SIGINT to the same target must give refused, because the contract judges the signal before anything is opened. An implementation that looked the process up first would answer gone, and the caller would be told that the process had ended when the request itself was invalid.

For the kernel thread, I first assert that `isSignallable` accepts the target, so the signal, pid and recorded owner are ruled out as causes, and then expect refused for SIGTERM and SIGKILL. For an ordinary user the live owner can still be what refuses it, so only a run as root isolates the kernel-thread flag, as the existing comment already implies. I considered splitting the refused result by reason, which would make all of this directly visible, but that changes the interface for callers merely to help the tests. Building better targets gets most of the benefit and leaves the signaller untouched.

@@ -3,8 +3,8 @@
  * test process itself and a kernel thread found under /proc. A target is a pid together with the
  * start time and owner sampled for it, and send() has to answer sent, gone or refused from that
  * target and the signal. targetOf() builds a truthful target from a child, and the tests then
- * falsify one part at a time. statOf() supplies the real start time of a process the test did not
- * start.
+ * falsify one part at a time. statOf() and startTimeOf() supply the real start time of a process
+ * the test did not start. isSignallable() needs no process and is also tested on made-up pids.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <csignal>
+#include <limits>
 #include <optional>
 
 #include "platform/ProcessSignaller.h"
@@ -34,6 +35,16 @@
     return parseProcStat(text);
 }
 
+// 0 when there is no such process or its stat file cannot be read.
+uint64_t startTimeOf(pid_t pid) {
+    std::string text;
+    const auto stat = statOf(pid, text);
+    return stat ? stat->startTime : 0;
+}
+
+// Some of the signals that are refused whatever the target is. 0 is the probe of kill(2).
+constexpr int otherSignals[] = {0, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGSTOP, SIGCONT, -SIGTERM};
+
 SignalTarget targetOf(const velnor::test::ChildProcess& child) {
     return {child.pid(), child.startTime(), uint32_t(::getuid())};
 }
@@ -52,21 +63,33 @@
         EXPECT_EQ(child.endedBy(), signal);
         // Ended and reaped: nothing to do.
         EXPECT_EQ(signaller->send(targetOf(child), signal), SignalResult::gone);
+        // The signal is judged before the process is looked up, so this is not "gone".
+        EXPECT_EQ(signaller->send(targetOf(child), SIGINT), SignalResult::refused);
     }
 
     velnor::test::ChildProcess child;
     ASSERT_GT(child.pid(), 0);
+    ASSERT_NE(child.startTime(), 0u);
     // Any other signal, a reused pid (another start time) and another owner are refused, and
     // the child lives on.
-    EXPECT_EQ(signaller->send(targetOf(child), SIGINT), SignalResult::refused);
-    SignalTarget reused = targetOf(child);
-    // Pid, owner and signal stay valid, so only the start time can cause the refusal.
-    reused.startTime += 1;
-    EXPECT_EQ(signaller->send(reused, SIGKILL), SignalResult::refused);
-    SignalTarget other = targetOf(child);
-    other.ownerUid += 1;
-    EXPECT_EQ(signaller->send(other, SIGKILL), SignalResult::refused);
+    for (const int signal : otherSignals)
+        EXPECT_EQ(signaller->send(targetOf(child), signal), SignalResult::refused) << signal;
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SignalTarget reused = targetOf(child);
+        // Pid, owner and signal stay valid, so only the start time can cause the refusal. It has
+        // to be equal: neither a later nor an earlier one will do.
+        reused.startTime = child.startTime() + 1;
+        EXPECT_EQ(signaller->send(reused, signal), SignalResult::refused) << signal;
+        reused.startTime = child.startTime() - 1;
+        EXPECT_EQ(signaller->send(reused, signal), SignalResult::refused) << signal;
+        SignalTarget other = targetOf(child);
+        other.ownerUid += 1;
+        EXPECT_EQ(signaller->send(other, signal), SignalResult::refused) << signal;
+    }
     EXPECT_TRUE(child.running()) << "nothing ended it";
+    // The truthful target of the same child passes, so the falsified parts caused the refusals.
+    EXPECT_EQ(signaller->send(targetOf(child), SIGTERM), SignalResult::sent);
+    EXPECT_EQ(child.endedBy(), SIGTERM);
 }
 
 TEST(ProcessSignaller, RefusesReservedPidsAndItself) {
@@ -74,12 +97,35 @@
     const uint32_t me = signaller->currentUser();
     // To kill(2), 0 means the caller's own process group, -1 every process it may signal and
     // -12345 the group 12345; pid 1 is init.
-    for (const int32_t pid : {0, 1, -1, -12345, int32_t(::getpid())})
-        EXPECT_EQ(signaller->send({pid, 0, me}, SIGTERM), SignalResult::refused) << pid;
+    // The real start time is given where there is one; a wrong one would be refused by itself.
+    const int32_t self = int32_t(::getpid());
+    ASSERT_NE(startTimeOf(self), 0u);
+    for (const int32_t pid : {0, 1, -1, -12345, std::numeric_limits<int32_t>::min(), self})
+        EXPECT_EQ(signaller->send({pid, startTimeOf(pid), me}, SIGTERM), SignalResult::refused)
+            << pid;
     // Signal 0 is refused although kill(2) accepts it as a probe. The same target passes with
     // SIGKILL, so pid 2 is not among the reserved ones.
     EXPECT_FALSE(isSignallable({2, 0, me}, 0, me, 99));
     EXPECT_TRUE(isSignallable({2, 0, me}, SIGKILL, me, 99));
+}
+
+// Nothing is sent here, so both signals can be tried on any pid.
+TEST(ProcessSignaller, ChecksSignalPidAndOwnerWithoutAProcess) {
+    const uint32_t me = 1000;
+    const int32_t ownPid = 99;
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        // The first pid that is not reserved and both neighbours of the own pid.
+        for (const int32_t pid : {2, 98, 100})
+            EXPECT_TRUE(isSignallable({pid, 0, me}, signal, me, ownPid)) << pid;
+        for (const int32_t pid : {0, 1, -1, -12345, std::numeric_limits<int32_t>::min(), ownPid})
+            EXPECT_FALSE(isSignallable({pid, 0, me}, signal, me, ownPid)) << pid;
+        EXPECT_FALSE(isSignallable({2, 0, me + 1}, signal, me, ownPid));
+        EXPECT_FALSE(isSignallable({2, 0, 0}, signal, me, ownPid));
+        // Root may signal its own processes only, although the kernel would allow more.
+        EXPECT_FALSE(isSignallable({2, 0, me}, signal, 0, ownPid));
+    }
+    for (const int signal : otherSignals)
+        EXPECT_FALSE(isSignallable({2, 0, me}, signal, me, ownPid)) << signal;
 }
 
 // A kernel thread with its real start time is refused even for root.
@@ -105,7 +151,11 @@
     if (!thread)
         GTEST_SKIP() << "no kernel thread is visible under /proc (a pid namespace?)";
     auto signaller = makeProcessSignaller();
-    EXPECT_EQ(signaller->send(*thread, SIGTERM), SignalResult::refused);
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        // Signal, pid and recorded owner pass, so the running process is what gets it refused.
+        EXPECT_TRUE(isSignallable(*thread, signal, signaller->currentUser(), int32_t(::getpid())));
+        EXPECT_EQ(signaller->send(*thread, signal), SignalResult::refused) << signal;
+    }
     EXPECT_EQ(toString(SignalResult::notPermitted), QStringLiteral("not permitted"));
 }
 
